With random play on, the root search misjudges mates and nearly lost positions. A root move with a bonus can have its mate score accepted as exact when the search only proved a bound, so the reported mate distance may be wrong. Near the lower limit of the evaluation, the move can be searched with an impossible window. Bonuses should leave mate scores reliable, and play without a bonus should stay as it is.

RootSearch gives each root move its `bonus` by subtracting it from both bounds before calling Search, and afterwards it computes `biased` from the result. These two steps disagree. `biased` leaves a mate score alone and clamps an ordinary one to `MezOhodnoceni`, while the window moves by the full bonus whatever kind of score the bound is. A bound in the mate range, or the infinite bound 32766, therefore ends up in the wrong place.

Take alpha 0, beta 32766 and a bonus of 500. If a later move's zero-window search returns 32700, the present test compares 33200 with beta and skips the second search. `biased` is still 32700, which lies below beta, so a mere lower bound passes as a value inside the window. A first move has the same trouble in another form: its upper bound becomes 32266, below `MateBand` at 32665, so its search may stop before it has found the shortest mate. With the new bounds, `moveBeta` stays 32766, so 32700 triggers the open-window search and the first move's window covers the mates.

The low end fails differently. With alpha -32766, beta -32464 and a bonus of 400, the child gets the window 32864 to 33166, which lies above any real score. Search probably returns its alpha at once through mate distance pruning, and that value then reads as a mate and fails low, whatever the position is worth. Under the new rules `moveAlpha` stays -32766 and `moveBeta` becomes -32664, the lowest ordinary score. If the unbiased value is -32664, it becomes -32264 with the bonus and correctly lands above beta.

I considered only changing the re-search condition to compare the biased value with alpha and beta. That would leave the first move's window too narrow, and it would make the low end worse, because a meaningless result from an impossible window would no longer trigger a second search. The bounds themselves have to be right. I therefore put the rule for adding the bonus and the two rules for removing it side by side, since they must agree. The lower limits for alpha and beta differ by one point, so that two ordinary bounds which both hit the limit still leave a non-empty window. The re-search test then compares the unbiased `v` with the bounds the child actually received.

For ordinary bounds away from the limit, the shift is the same subtraction as today, and a zero bonus leaves the window unchanged in practice. A test should search a position with a forced mate using `SetRandomTolerance` and check that an exact mate report carries a true mate distance. A second test should give a side with a lone king against a full army a fixed depth and check that the search finishes. The bonuses are drawn at random, so both tests should repeat the search several times.

@@ -22,6 +22,22 @@
 constexpr int MaxRandomBonus = 1000;
 
 constexpr bool IsMateScore(int v) noexcept { return v > MateBand || v < -MateBand; }
+
+// A root move's value with its random bonus. Mate scores carry none, and a bonus never lifts an
+// evaluation past the evaluation's own limit, where it would read as a mate.
+constexpr int AddBonus(int v, int bonus) noexcept {
+  return IsMateScore(v) ? v : std::clamp(v + bonus, -MezOhodnoceni, MezOhodnoceni);
+}
+
+// The root's bounds for the value without the bonus. A bound among the mate scores (or the widest
+// window's) stays where it is; an ordinary one is not shifted down among the mate scores. The two
+// limits differ by one, so that the window never becomes empty.
+constexpr int AlphaWithoutBonus(int alpha, int bonus) noexcept {
+  return IsMateScore(alpha) ? alpha : std::max(alpha - bonus, -MateBand);
+}
+constexpr int BetaWithoutBonus(int beta, int bonus) noexcept {
+  return IsMateScore(beta) ? beta : std::max(beta - bonus, -MateBand + 1);
+}
 
 int Evaluate(const Tpozice& pozice) noexcept { return StrongEvaluate(pozice); }
 
@@ -441,19 +457,17 @@
     } else {
       const bool givesCheck = KingAttacked(1, !bily);
       const int newDepth = depth - 1 + (givesCheck ? 1 : 0);
+      const int moveAlpha = AlphaWithoutBonus(alpha, bonus), moveBeta = BetaWithoutBonus(beta, bonus);
       if (i == 0) {
-        v = -Search(-(beta - bonus), -(alpha - bonus), newDepth, 1, false);
+        v = -Search(-moveBeta, -moveAlpha, newDepth, 1, false);
       } else {
-        v = -Search(-(alpha - bonus) - 1, -(alpha - bonus), newDepth, 1, true);
-        if (!FStopped && v + bonus > alpha && v + bonus < beta)
-          v = -Search(-(beta - bonus), -(alpha - bonus), newDepth, 1, false);
+        v = -Search(-moveAlpha - 1, -moveAlpha, newDepth, 1, true);
+        if (!FStopped && v > moveAlpha && v < moveBeta) v = -Search(-moveBeta, -moveAlpha, newDepth, 1, false);
       }
     }
     VratTah(FPozice, tah2);
     if (FStopped) break;
-    // A bonus never lifts an evaluation past the evaluation's own limit, where it would read as a
-    // mate or leave the widest window.
-    const int biased = IsMateScore(v) ? v : std::clamp(v + bonus, -MezOhodnoceni, MezOhodnoceni);
+    const int biased = AddBonus(v, bonus);
     best = std::max(best, biased);
     if (biased <= alpha) continue;
     // Step 3. A new best move goes to the front and is reported: exact inside the window, a
